CMessageBoxCapture::Joined() should give a short, single-line summary of the captured message boxes. Today line breaks inside a text go straight into the result, a box asked for several times in a row is written out in full each time, and a blank text can leave a dangling "; ". Texts should be flattened to one line and blank ones left out. A text repeated in succession should appear once with its count, as in "Disk full (x3)". Spacing within a line, such as in a path, must survive, and Messages() must keep returning the texts exactly as asked for.

Joined() walks m_messages, puts "; " in front of a message when the result so far is not empty, and appends the message unchanged. That is fine for short, distinct, single-line texts. Message box texts are written for a dialog, though, where a line break is ordinary layout and a second identical box is simply another click for the user. The watch folder code assigns the result of Joined() to a string called messages, so the summary probably ends up in a status or a log entry, where neither habit is welcome.

Three weaknesses follow from that loop. A "\r\n" inside a text splits the summary over several lines. A job that hits the same problem repeatedly produces the same sentence once per box, which hides the other messages. Finally, the separator depends on whether joined is empty, so a blank text is treated differently according to its position.

The last point is easy to see with values. The messages "" and "Done" give "Done" at present, because joined is still empty when the second message arrives. The same two messages in the other order give "Done; ", with a separator that leads to nothing. With blank texts left out, both orders give "Done".

A fuller example is a capture holding "Cannot open a.wmv\r\nAccess denied" twice, followed by "Disk full\n". The present loop returns the first text in full, line break included, then the same again, then "Disk full" with its trailing newline. The new result is "Cannot open a.wmv Access denied (x2); Disk full", which carries the same information on one line.

I want the shortening to happen in Joined() and not where MessageBox pushes the text into the capture. Messages() returns m_messages directly, and it is documented as the texts of the boxes, in order. Folding or merging at recording time would change that list and lose the number of boxes for anyone who needs the raw texts. The push_back therefore stays as it is, with a comment saying why the text is kept unaltered.

For flattening, I avoid collapsing all whitespace, although that would be simpler. A message may quote a file path with two spaces in a folder name, and a summary that silently alters the path sends the reader to the wrong place. OnOneLine() therefore looks at each run of spaces, tabs, carriage returns and line feeds as a unit. A run that contains a carriage return or line feed becomes one space, while any other run between words is copied as it stands. Runs at the start or end of the text are dropped, so a trailing newline does not leave a stray space before the separator.

The texts are narrow strings in the ANSI code page, which may be a double-byte one, so searching byte by byte deserves a check. In the double-byte ANSI code pages, the trail bytes start above the values of the space, tab, carriage return and line feed characters. A match on one of these four characters is therefore always a real blank and never half of a character, so find_first_of and find_first_not_of are safe here without any decoding.

For repeats, I count only texts that follow each other. Merging equal texts across the whole capture would shorten an alternating sequence further, but it would also lose the order in which things went wrong, and that order is often the useful part. With successive runs, "A", "A", "B", "A" becomes "A (x2); B; A", so the reader can still see that A came back after B. It also needs no lookup table, only the current line and its count.

The comparison is made on the flattened line, because that is what the reader would see twice. Two texts that differ only in a trailing newline therefore count as one repeated message. Blank texts are skipped before the comparison, so a blank box between two equal texts does not interrupt the run. A text that occurs once gets no suffix, which keeps ordinary summaries looking as they do now.

The loop can only write a run once it knows that the run has ended, so the last run has to be written after the loop. Both places need the same separator and suffix logic, and AppendRun() holds it once. Its check for a zero count covers the call made when the first real text arrives, as well as a capture with no usable texts, for which Joined() still returns an empty string. The separator test on joined is now reliable, because a nonblank line is always written before it is consulted again.

Callers keep the same signature and the same "; " between distinct messages. The existing expectations "first; second" and "headless" hold no line breaks or counts, so they should be unaffected as long as their captured texts are the plain words. One difference to be aware of is that a capture whose texts consist only of whitespace now yields an empty string, where it used to yield that whitespace. A caller that needs to know whether any box was asked for should look at Messages().

Tests should pin down the two-text example above, both orders of "" and "Done", and a path with two consecutive spaces coming through unchanged. They should also check that "A", "A", "B", "A" keeps its order, that a blank text between two equal ones still gives a count of two, and that an empty capture gives an empty string. One case should compare Messages() with the raw texts after Joined() has been called, since keeping the record intact is the main reason for doing the work there.

@@ -4,17 +4,64 @@
  * message box asked for on a thread with a capture goes into that capture's list; other calls are
  * forwarded to m_pPrevious. The mutex guards installation and the count, while the thread-local
  * pointer finds the capture without a lock.
+ *
+ * A capture keeps the texts as they were asked for. Joined() makes the short form of them: one
+ * line, without blank texts, and with a count in place of a text repeated in succession.
  */
 #include "jobs/MessageBoxCapture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/uicore/UiServices.h"
 
 namespace {
 
 thread_local CMessageBoxCapture* t_pCapture = nullptr;
+
+// None of these is ever a byte of a double-byte character in the ANSI code page, so the texts can
+// be searched for them byte by byte.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text on one line: a line break and the blanks around it become one space, and blanks at
+// either end are dropped. Other blanks stay as they are, since they may belong to a path.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+        const std::size_t gap = text.find_first_of(kBlanks, word);
+        if (gap == std::string::npos) {
+            line += text.substr(word);
+            break;
+        }
+        line += text.substr(word, gap - word);
+        word = text.find_first_not_of(kBlanks, gap);
+        if (word != std::string::npos) {
+            const std::string blanks = text.substr(gap, word - gap);
+            const bool breaksLine = blanks.find_first_of(kLineBreaks) != std::string::npos;
+            line += breaksLine ? std::string(" ") : blanks;
+        }
+    }
+    return line;
+}
+
+// Adds a line that came count times in succession to joined; a count of 0 adds nothing.
+void AppendRun(std::string& joined, const std::string& line, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += "; ";
+    }
+    joined += line;
+    if (count > 1) {
+        joined += " (x" + std::to_string(count) + ")";
+    }
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
     int MessageBox(CWnd* owner, const std::string& text, const std::string& caption,
                    UINT type) override {
         if (t_pCapture != nullptr) {
+            // Recorded unaltered, because Messages() hands out the texts as they were asked for.
             t_pCapture->m_messages.push_back(text);
             return IDOK;
         }
@@ -97,11 +145,22 @@
 
 std::string CMessageBoxCapture::Joined() const {
     std::string joined;
+    // The line whose run is being counted; it is written once the run has ended.
+    std::string current;
+    std::size_t count = 0;
     for (const std::string& message : m_messages) {
-        if (!joined.empty()) {
-            joined += "; ";
+        std::string line = OnOneLine(message);
+        if (line.empty()) {
+            continue;
         }
-        joined += message;
+        if (line == current) {
+            ++count;
+            continue;
+        }
+        AppendRun(joined, current, count);
+        current = std::move(line);
+        count = 1;
     }
+    AppendRun(joined, current, count);
     return joined;
 }
